The outbox capacity test checks the entry count and the two end keys, so a wrong order in between or the removal of the wrong document would pass. It should pin down which documents wait, in order, also when an unknown key is removed.

The capacity test reads the entries once, compares their number with SessionOutbox::kCapacity, and checks that the front key is key-5 and the back key is key-24. It then removes key-10 and checks only that 19 entries are left. These checks say little about the entries between the two ends, and nothing about which entry left after the removal. The documents stored with the keys are not compared at all.

Two examples show the gap. If Remove("key-10") took out key-11 instead, the count would still be 19 and the present test would pass. With the full key list compared, the test fails, because key-10 is still there and key-11 is missing. Likewise, a list that runs key-5, key-7, key-6 and then on to key-24 has the right size and the right ends, so it passes today, but it differs from an expected list built in order from 5 to 24.

The fixture already has WaitingDocuments, which turns the entries into a plain vector that gtest can compare and print. A matching helper for keys, WaitingKeys, follows the same pattern and keeps the test short. Comparing entry by entry in a loop would also work, but whole vectors catch a wrong length and a wrong order in one check and show both lists on failure. I keep the checks on the count and the ends, since they state the limit directly. The expected documents are built next to the expected keys, so a key paired with another session's document is caught too.

One edge case belongs here. A document can be dropped for lack of room while its post is still unanswered, and a late 2xx answer then probably leads to a Remove call with a key that is no longer stored. Removing key-0, which is older than the front entry key-5, stands for that case, and the remaining 19 keys must stay as they are. SessionOutbox promises to list the oldest first and to remove by key, so these expectations need no change outside the test.

@@ -27,6 +27,11 @@
     void StartSession() {
         engine->SetApplicationPaused(false);
         Frame();
+    }
+    static std::vector<std::string> WaitingKeys() {
+        std::vector<std::string> out;
+        for (const SessionOutbox::Entry& e : SessionOutbox::Entries()) out.push_back(e.key);
+        return out;
     }
     static std::vector<std::string> WaitingDocuments() {
         std::vector<std::string> out;
@@ -162,8 +167,21 @@
     ASSERT_EQ(entries.size(), SessionOutbox::kCapacity);
     EXPECT_EQ(entries.front().key, "key-5");
     EXPECT_EQ(entries.back().key, "key-24");
+    std::vector<std::string> keys, documents;
+    for (int i = 5; i < 25; ++i) {
+        keys.push_back("key-" + std::to_string(i));
+        documents.push_back("{\"n\":" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(WaitingKeys(), keys);
+    EXPECT_EQ(WaitingDocuments(), documents) << "each key keeps its own document";
     SessionOutbox::Remove("key-10");
     EXPECT_EQ(SessionOutbox::Entries().size(), 19u);
+    std::erase(keys, "key-10");
+    EXPECT_EQ(WaitingKeys(), keys) << "only the named document leaves";
+    // A document may be accepted after it was dropped for lack of room: its key matches nothing,
+    // and the others stay.
+    SessionOutbox::Remove("key-0");
+    EXPECT_EQ(WaitingKeys(), keys);
 }
 
 TEST_F(SessionOutboxTest, DamagedStoredOutboxIsDroppedWithAnError) {
